The backdrop test says the layers turn with the camera instead of being seen from the side, but it only checks where each layer's origin lands on screen. A layer that keeps its place while the view swings away from it still passes, and so does a backdrop left turned after the return to the orthographic view. The test should catch both, since turning with the camera is what the backdrop is for.

The test records each layer's origin through Picture(), which projects transform().position() to viewport coordinates, and then compares x, y and z on every step of the show. An origin says nothing about which way the quad faces. After the return to the orthographic view, only the backdrop's localPosition and localScale are compared, so its localRotation is not checked at all. The promise that the layers turn with the camera is therefore tested only through the shift that a wrong rotation causes in origins that sit away from the backdrop's own origin.

Take a layer whose origin projects to the middle of the view and which faces straight along the camera's forward axis. If the camera swings 20 degrees around the layer's up axis and the origin is kept in place on screen but the rotation is not, Picture() returns the same x and y and the present assertions pass. In camera space, the layer's forward axis goes from (0, 0, 1) to about (0.34, 0, 0.94) in size, a distance of about 0.35. With the new check that distance exceeds the 0.01 tolerance, and the assertion fails with the layer's path and the time. Likewise, a backdrop that comes back with the right localPosition and a localScale of one, but 20 degrees off around its local y axis, passes today. The new comparison with the authored rotation fails it against a tolerance of 1e-4.

I measure the rotation relative to the camera, because the world rotation is supposed to change with the swing. TurnInView multiplies the inverse of the camera's rotation by the layer's, and this product should stay constant while both turn together. Projecting the corners of each sprite would also reveal a wrong rotation, but it would mix in perspective size differences between layers at different depths, and CameraBackdrop only promises an exact match at its depth value. Comparing rotations keeps the check to the one property that is missing.

SameTurn compares the rotated forward and up axes instead of quaternion components, since a quaternion and its negative are the same rotation. Forward alone would miss a roll around the viewing direction, so up is needed too. Going through test::Near also gives a readable failure message, and the suffix says which axis is off. I avoid AngleBetween because an angle taken from nearly equal float quaternions is probably imprecise close to zero.

The tolerance during the show is 0.01, a little over half a degree, which leaves room for float error but is far below the 20-degree swing. CameraBackdrop stores both an authored rotation and a rotation seen from the resting camera, so I expect the new checks to hold for the three levels. The starting rotations have to be taken before OnPlayerEnter, next to the starting positions, while the camera is still at rest. Reduced motion is already on there, so the layers should not turn by themselves. The existing position, depth and scale checks stay as they are.

@@ -42,6 +42,21 @@
         return out;
     }
 
+    // A layer's rotation as the camera sees it: constant while the two turn together.
+    Quat TurnInView(const SpriteRenderer* s) const {
+        return glm::inverse(cam_->transform().rotation()) * s->transform().rotation();
+    }
+    // Compares the axes, not the components: a quaternion and its negative are one rotation.
+    static ::testing::AssertionResult SameTurn(const Quat& a, const Quat& b, float eps) {
+        const Vec3 forward(0, 0, 1);
+        const Vec3 up(0, 1, 0);
+        ::testing::AssertionResult sameForward = test::Near(a * forward, b * forward, eps);
+        if (!sameForward) {
+            return sameForward << " (forward axis)";
+        }
+        return test::Near(a * up, b * up, eps) << " (up axis)";
+    }
+
     SceneObject* backdrop_ = nullptr;
     PerspectiveCamTile* lens_ = nullptr;
     Camera* cam_ = nullptr;
@@ -55,7 +70,12 @@
         layers_.clear();
         Load(level);
         const Vec3 authoredPosition = backdrop_->transform().localPosition();
+        const Quat authoredRotation = backdrop_->transform().localRotation();
         const std::vector<Vec3> before = Picture();
+        std::vector<Quat> turnsBefore;
+        for (const SpriteRenderer* s : layers_) {
+            turnsBefore.push_back(TurnInView(s));
+        }
         lens_->OnPlayerEnter();
         // All through the show: the layers stay where they were on screen, behind the level's
         // middle (the camera pivot) and before the far plane.
@@ -70,13 +90,17 @@
                 ASSERT_NEAR(now[i].y, before[i].y, 0.01f) << name << " at " << t << " s";
                 ASSERT_GT(now[i].z, middle + 1.0f) << name << " at " << t << " s";
                 ASSERT_LT(now[i].z, cam_->farClipPlane) << name << " at " << t << " s";
+                // Turned with the camera, not seen from the side.
+                ASSERT_TRUE(SameTurn(TurnInView(layers_[i]), turnsBefore[i], 0.01f))
+                    << name << " at " << t << " s";
             }
         }
         ASSERT_FALSE(cam_->orthographic);
-        // Back to the orthographic view (an undo in the show), the backdrop is where it hung.
+        // Back to the orthographic view (an undo in the show), the backdrop is as it hung.
         cam_->orthographic = true;
         Step();
         EXPECT_TRUE(test::Near(backdrop_->transform().localPosition(), authoredPosition));
+        EXPECT_TRUE(SameTurn(backdrop_->transform().localRotation(), authoredRotation, 1e-4f));
         EXPECT_TRUE(test::Near(backdrop_->transform().localScale(), Vec3(1.0f)));
     }
 }
